When a request names a directory that cannot be entered, for example one that has since been deleted or an unmapped drive, the loader driver carries on and looks for the program's bare name wherever it happens to be. It can then start a different program that shares the name, with the arguments meant for the missing one. Such a request should start nothing and be reported as a failed start with the usual "File not found" text. A directory change that fails should also leave the current drive as it was, instead of half done.

The trouble sits in the middle of runRequest. It calls changeToDirectory(request.directory) and drops the result, then passes request.fileName to findProgram. That name normally has no path, because the request format keeps the directory and the file name on separate lines. The comment above the call already says that findProgram looks for a bare name in the current directory first. The lookup is therefore only right when the directory change has worked.

When the change fails, the current directory is still whatever it was before, which is probably the driver's home directory, since the request file is read from there. findProgram searches that directory and then the machine's PATH. If either holds a file of the same name, dos::spawn runs it with the tail built for the intended program. Common names such as SETUP.EXE make this a realistic accident, and the only trace is a "Loading" line that names the directory that was asked for.

Take a request with directory C:\GAME\ and file name SETUP.EXE, where C:\GAME is gone and the home directory C:\ZORBIN has a SETUP.EXE of its own. Today changeToDirectory returns an error that nobody reads, findProgram finds the home directory's SETUP.EXE, and that program runs. With the check in place, the failed change gives result -1 and startError errFileNotFound before any lookup happens, so nothing is spawned.

The drive makes it slightly worse. changeToDirectory makes the named drive current before it calls dos::changeDirectory, and returns the latter's error directly. For D:\GAME\ with D: mapped but no such directory, the caller gets an error and yet D: is now the current drive. A relative lookup after that goes to D:'s own current directory, which has nothing to do with the request. I want a failure there to mean that nothing has moved, so I remember dos::currentDrive() on entry and set it again when changeDirectory fails. A successful change, and a text that names the drive alone, behave as they do now.

I considered calling changeDirectory first and switching the drive afterwards, which would need no restoring. However, an unmapped drive would then be reported by changeDirectory instead of setCurrentDrive, and I would have to check that the error number stays the same. Restoring the drive keeps the order of the calls, and so keeps the error numbers callers get today.

For the request itself I put the directory change, the lookup, the start and the reason for a failure into one local function, startRequested. The present code expresses the reason as a nested conditional over result and found, and a third way to fail would make that harder to read. With early returns, errFileNotFound is the reason until a program has been found. After that, the reason comes from startErrorOf if spawn answers -1, and is errNone otherwise. The function also keeps the one ordering rule that matters: startErrorOf is asked while the request's directory is still current, because program may be a bare name that only resolves from there.

I keep the file-not-found error for the new case instead of passing on the error from changeToDirectory. That is the error such a request already gets today when no file of that name turns up elsewhere, so the same situation does not start to read differently. It is also true from the user's side, because the program that was asked for is not there.

Two cases have to stay as they are. A request with an empty directory, such as one for COMMAND.COM, still works, because changeToDirectory returns errNone for an empty text and findProgram goes on to search the current directory and the PATH. A request whose directory can be entered also keeps the whole findProgram search, PATH included. I leave that alone because the fault I am after is a lookup made from a directory nobody asked for, and narrowing the search for valid directories would be a separate decision.

The order on the console does not change. The "Loading" line is printed and flushed first, and the screen is cleared if ClearScreen is set. Clearing now happens before the directory change instead of after it, which should make no difference, as it only writes to the console stream. The pause test that follows is untouched, so a pending pause still happens after a request that starts nothing, just as it does now for a program that is not found.

A test should place a program of the same name in the home directory and another on the PATH, request it from a missing directory, and check that neither runs and that the report says "File not found". An unmapped drive deserves the same check. For changeToDirectory, a test with two mapped drives should ask for a missing directory on the other one, expect a nonzero result, and find dos::currentDrive() unchanged. A request with an empty directory that is satisfied through the PATH should be pinned down as well, so that the new check never catches it.

@@ -51,6 +51,25 @@
     return directories;
 }
 
+// Starts the program a request names, with the request's directory current, and waits for it.
+// Returns its exit code, or -1 with the reason in `startError`. The request's directory stays
+// current, so the caller has to return to home.
+int startRequested(const ProcessRequest& request, int& startError) {
+    // The reason until a program is found: there is no file to ask about before that.
+    startError = dos::errFileNotFound;
+    // findProgram looks for a bare name in the current directory first. After a failed change that
+    // is some other directory, where a program of the same name would be the wrong one.
+    if (changeToDirectory(request.directory) != dos::errNone) return -1;
+
+    std::string program;
+    if (!findProgram(request.fileName, program)) return -1;
+    const int result = dos::spawn(program, commandTailOf(splitArgumentLine(request.arguments)));
+    // Worked out here and not by the caller: `program` may be a bare name that is only found from
+    // the request's directory.
+    startError = result == -1 ? startErrorOf(program) : int(dos::errNone);
+    return result;
+}
+
 }  // namespace
 
 // Cuts the file name off by its length and keeps the separator, so mainProgram can append a name
@@ -61,6 +80,7 @@
 
 int changeToDirectory(const std::string& directory) {
     if (directory.empty()) return dos::errNone;
+    const int previousDrive = dos::currentDrive();
     if (hasDriveLetter(directory)) {
         const char letter = directory[0];
         // Drives count from 0 for A, so "C:" and "c:" both give 2.
@@ -75,7 +95,11 @@
     // while "C:\ZORBIN\" loses its last character.
     if (target.size() > rootLength && target.back() == '\\') target.pop_back();
     if (target.size() == 2 && hasDriveLetter(target)) return dos::errNone;  // the drive alone
-    return dos::changeDirectory(target);
+    const int error = dos::changeDirectory(target);
+    // The drive was switched above. A failed change must not leave it switched, or relative names
+    // would be looked up on a drive whose directory was never entered.
+    if (error != dos::errNone) dos::setCurrentDrive(previousDrive);
+    return error;
 }
 
 std::vector<std::string> splitArgumentLine(const std::string& line) {
@@ -193,20 +217,13 @@
     });
     if (refused != 0) return refused;
 
-    const std::string tail = commandTailOf(splitArgumentLine(request.arguments));
     std::fprintf(console_, "Loading %s%s...\n", request.directory.c_str(), request.fileName.c_str());
     std::fflush(console_);
-    // Done before findProgram, which looks for a bare name in the current directory first.
-    changeToDirectory(request.directory);
     if (settings_.ClearScreen) clearConsoleScreen(console_);
 
-    std::string program;
-    const bool found = findProgram(request.fileName, program);
-    const int result = found ? dos::spawn(program, tail) : -1;
-    // Worked out before the return to home: `program` may be a bare name that is only found from
-    // the request's directory. A program that was not found has no file to ask about, so it gets
-    // the file-not-found error.
-    const int startError = result != -1 ? dos::errNone : found ? startErrorOf(program) : int(dos::errFileNotFound);
+    // A directory that cannot be entered counts as a failed start, like a program not found.
+    int startError = dos::errNone;
+    const int result = startRequested(request, startError);
 
     if (pauseAfter_) pauseForKey(console_, settings_.MainAppName, waitKey_);
     // Cleared before the failure check below, which may set it again for the next request.
